The triangle slots and SetFogColor convert caller floats to integers, but some values do not survive the conversion. A NaN colour component and a finite fog value as large as 1e10 are cast although the integer type cannot hold them, which is undefined behaviour, and SetFogColor has the same problem. A NaN fog value also skips the table entry documented for it. Any float should give a defined result: NaN colours count as 0, oversized fog counts as 255, NaN fog takes entry 255, and non-finite fog colour components count as 0. Results for ordinary values, including the wrapping in SetFogColor, must stay.

Three conversions from float to integer are at issue here, and each leaves some inputs open. Component tests r <= 0.0f and then r >= 255.0f before casting to uint32_t. NaN fails both comparisons, so it reaches the cast, and converting NaN to an integer is undefined. The comment after the function relies on Component returning at most 255, so that the packed fields cannot run into each other. With NaN that promise does not hold, because whatever the cast produces is shifted and combined with the other channels.

FogCoordinate guards against NaN and infinity with std::isfinite, but it casts to int32_t first and clamps afterwards. A finite 1e10 passes the check and does not fit in int32_t, so the clamp works on an undefined value. On common x86 code that cast usually gives the most negative integer, which the clamp turns into 0. The vertex then reads entry 0 of fogCoordinateTable, the opposite end from the entry 255 that its size calls for. At the table's interface 255 means no fog, so the error would probably be plain on screen.

The line that fills v.fog has a related flaw. It asks whether c[i].fog >= 0.0f and writes 0.0f otherwise, where the negative branch is meant for corners without a fog value. NaN fails that comparison as well, so it is treated as a corner without fog and never reaches FogCoordinate, although the comment there says that NaN takes entry 255. Asking whether the value is below zero sends NaN to FogCoordinate and keeps negative values, including the -1 marker, on coordinate 0. Negative zero is not below zero, so it still reads entry 0 as it does today.

For Component I turn the first test into a negated r > 0.0f, so that NaN takes the same exit as zero and negative values. A separate std::isnan check would work too, but the negated form needs no extra branch. I choose 0 over 255 because a broken component should not light up a channel. In FogCoordinate I clamp in float and cast the result. This does not change ordinary values, since dropping the fraction and clamping to 0..255 give the same index in either order: 254.9 still reads entry 254, and -0.5 would still read entry 0.

SetFogColor needs more care, because its comment documents that 256 becomes 0, so components wrap. Clamping there would be simpler, but it would change a stated result for finite values that work today, so I keep the wrapping. Taking std::fmod with 256 before the cast brings any finite value within the range of int32_t and leaves the low byte unchanged. For 300 the remainder is 44, the same as the mask gives now. For -1 the remainder is -1, which the mask still turns into 255.

NaN and infinity have no remainder, so std::fmod alone is not enough and they need their own answer. I let such a component count as 0 and keep the other two, instead of ignoring the whole call. With (NaN, 128, 0) the present cast of red is undefined; afterwards the packed value is 0x00800000. A component of 1e10 also has a defined result then: it is a multiple of 256, so its byte is 0.

The visible change in a defined case is NaN fog in the variant with fog coordinates: the vertex gets fogCoordinateTable[255] instead of a plain 0.0f. The other changed inputs had no defined result before. No slot signature changes, and <cmath> already supplies what I use, since std::isfinite and std::nearbyint are called here.

A test should draw a triangle with a NaN red component and check that the red byte is 0 and the other bytes are intact. With a fog table whose entries all differ, fog values of 1e10 and NaN should both give entry 255, while -1 gives coordinate 0 and 254.9 gives entry 254. For SetFogColor it should pin 256 to 0, 300 to 44 and -1 to 255, as well as the result for (NaN, 128, 0).

@@ -26,9 +26,12 @@
 inline uint32_t Component(float value)
 {
     const float r = std::nearbyint(value);
-    // The bounds are tested before the cast, since converting a negative float to unsigned is
-    // undefined. 126.5 becomes 126 and 127.5 becomes 128.
-    return r <= 0.0f ? 0u : (r >= 255.0f ? 255u : static_cast<uint32_t>(r));
+    // The bounds are tested before the cast, since converting a negative float or NaN to unsigned
+    // is undefined. The first test is a negated "above zero", so NaN, which fails every
+    // comparison, counts as 0. 126.5 becomes 126 and 127.5 becomes 128.
+    if (!(r > 0.0f))
+        return 0;
+    return r >= 255.0f ? 255u : static_cast<uint32_t>(r);
 }
 
 // Component returns at most 255, so the fields cannot run into each other: (255, 255, 128, 0)
@@ -42,8 +45,10 @@
 // they cannot be converted to an integer.
 inline float FogCoordinate(float fog)
 {
-    const int32_t index = std::isfinite(fog) ? std::clamp(static_cast<int32_t>(fog), 0, 255) : 255;
-    return Glide().fogCoordinateTable[index];
+    // Clamped as a float and cast afterwards: a finite value such as 1e10 does not fit int32_t
+    // either, and belongs to entry 255.
+    const float held = std::isfinite(fog) ? std::clamp(fog, 0.0f, 255.0f) : 255.0f;
+    return Glide().fogCoordinateTable[static_cast<int32_t>(held)];
 }
 
 inline float DeviceDepth(float z) { return Glide().depthOffset + z * Glide().depthScale; }
@@ -119,7 +124,9 @@
         v.s = c[i].u;
         v.t = c[i].v;
         if constexpr (kFog)
-            v.fog = c[i].fog >= 0.0f ? FogCoordinate(c[i].fog) : 0.0f;
+            // Only a negative value marks a corner without fog. NaN is not negative and goes on to
+            // FogCoordinate, which has an entry for it.
+            v.fog = c[i].fog < 0.0f ? 0.0f : FogCoordinate(c[i].fog);
     }
     GlideEntryPoints().grDrawTriangle(&scratch[0], &scratch[1], &scratch[2]);
 }
@@ -463,13 +470,20 @@
                                                                         : glide::kFogDisable);
 }
 // Sets the constant colour along with the fog colour; null changes neither. Components belong in
-// 0..255, because the mask wraps instead of clamping: 256 becomes 0. (255, 128, 0) packs to
-// 0xFF800000, with the low byte zero.
+// 0..255, because they wrap instead of being clamped: 256 becomes 0. A component that is NaN or
+// infinite counts as 0 and leaves the other two in force. (255, 128, 0) packs to 0xFF800000, with
+// the low byte zero.
 void SetFogColor(const SColor3* rgb)
 {
     if (rgb == nullptr)
         return;
-    auto part = [](float v) { return static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFF; };
+    // The remainder is taken before the cast, since int32_t cannot hold every finite float. It
+    // does not alter the wrapped byte: 300 gives 44 and -1 gives 255, as the mask alone would.
+    auto part = [](float v) -> uint32_t {
+        if (!std::isfinite(v))
+            return 0;
+        return static_cast<uint32_t>(static_cast<int32_t>(std::fmod(v, 256.0f))) & 0xFF;
+    };
     const uint32_t value = ((part(rgb->red) * 256 + part(rgb->green)) * 256 + part(rgb->blue)) * 256;
     GlideEntryPoints().grFogColorValue(value);
     GlideEntryPoints().grConstantColorValue(value);
